The icon-map tab tests compare whole files with the portable run only while the default icon and the usual name, longitude and latitude columns are in use. A file made with a picked icon is only searched for part of the icon's address, and no test generates with a different coordinate pair or without an identifier column. The tab could drop such a choice, or write something else wrong beside it, unnoticed. Hold single files and batches made with a chosen icon and chosen columns to the portable bytes as well, and keep every existing check.

The strongest check in these tests is the byte comparison: the tab generates a file, the portable run generates the same document from the same input, and the two must be equal. I look first at which inputs that comparison covers today. In the CSV and workbook test the params come from the three combos straight after loading, with `defaultIconUrl()` as the icon. In the batch test they are the literal `{1, 2, 0, defaultIconUrl()}`. Both comparisons therefore describe a user who opens files and generates with the default icon.

The other half of the tab's job is to carry the user's choices into the file, and the checks there are weaker. The picker test generates `e.kml` and searches it for the `grn-E.png` path, then generates `b.kml` after rebuilding the window and searches it for `grn-E.png`. A document with the right icon and a wrong coordinate, a wrong name or a missing placemark satisfies both searches.

The column combos are exercised even less. The only selections made by hand are in the batch test, where longitude is set to -1 to provoke the warning and is then restored to 1. `kPoints` has only one longitude and one latitude column, so it offers no sensible alternative pair. A tab that always used the columns it found by itself would still pass the file comparisons. The identifier column is optional in `IconMapParams`, and -1 names the points by row number, but no test generates a file that way.

The need, then, is not a new kind of check but the existing comparison applied to more choices. The comparison is currently written out inside each test that uses it: the single version reads the table, writes `portable.kml` and compares, while the batch version fills a `portable` folder and compares by file name. Copying either block into more tests would make them long and would let the copies drift apart. I prefer to move both into the fixture as `expectPortableSingle` and `expectPortableBatch`, and to let old and new tests call them.

One consequence of that move needs a moment's thought. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the calling test. If the portable run cannot read the input, the failure is still recorded and the test still fails, but the statements after the call also run. That is acceptable here, because later statements do not depend on anything the helper produces. The non-empty check on the written bytes moves along with the equality, so no comparison can pass with an empty file from the tab.

The params deserve a small helper of their own. `selectedParams` reads the three combos and takes the icon address as an argument. The CSV and workbook test uses it exactly as before. For the tests that choose columns by hand, I pass the literal indices and do not read them back, because an expectation taken from the combos would follow a selection that had silently failed.

For the picked icon the portable run needs the full address, and the picker test only knows its ending. I could build the address from the host constant in `kml_text.h`, but that would put a second copy of catalogue knowledge into the test. The saved template already records `iconUrl`, and the picker test already saves one. Taking the address from there also ties two outputs together: the address in the template must be the address in the KML, or the comparison fails.

The order matters in that test. `e.kml` is generated before the picker is opened again and before the template is saved, so I capture the column params right after generating and fill in `iconUrl` once the template has been read. Reading the combos later would make the expectation depend on whether saving touches them, which is not what this comparison is about. After the window is rebuilt, `b.kml` gets the same treatment, this time with the combos as the new window leaves them.

Saving a template from a test means answering the modal name dialog, clicking the save button and loading the JSON file. The new batch test needs the same steps to learn the picked address, so I turn them into `saveTemplate`, which returns the saved list. The dialog class, field id 100 and `IDOK` stay as they are now. I also check the template's `latCol`, which should be 纬度 by the same rule that gives 经度 for `lonCol`, since only the longitude and identifier names are checked at present.

The single-file column test needs data with two coordinate pairs, so I add `kTwoPairs`, whose first row is `P1,116.1,39.1,117.5,40.5`. Today's tests generate only with columns like 1 and 2, which for this row means the point 116.1, 39.1. The new test generates three times from one loaded file: with columns 1, 2 and identifier 0, then 3, 4 and 0, then 3, 4 and -1. The second document must place P1 at 117.5, 40.5. If the tab ignored the combos and kept 1 and 2, its second file would still hold 116.1, 39.1 as coordinates and would differ from the portable bytes.

Searching for `117.5` alone would prove little there, because the row's cells also go into the extended data whichever columns are chosen. That is why I rely on the full comparison, plus the requirement that consecutive documents differ. The difference check guards against inputs that would make all three cases equivalent. For the third document I also look for `Point1`, which follows from the documented naming by row number when the identifier column is -1. I do not look for later point names, since the first one already shows that the rule is in force.

The batch needs its own test with choices, because a batch goes through a different portable function and its own part of `KmlGeneration`. I pick the icon before any file is chosen, load two files through the batch button, save a template to learn the address, and then select columns 3, 4 and -1. The second file has a third row, so swapping the two outputs would show up in the contents. Saving a template may show a box of its own, so the recorded calls are cleared before generating and `onlyMessage` then sees only the result, 已成功生成 2 个KML文件.

In the existing batch test the expectations stay the same. The clearing and restoring of the longitude goes through the new `choose` helper, which sends the same `CB_SETCURSEL` message with the same values. The unreadable workbook is still passed to the portable batch, both readable inputs are still compared by name, and the check that `坏.kml` does not exist remains. The comment about the ignored progress callback moves to the helper, where the callback now is.

I expect these tests to pass with the program as it is, because the panel reads its combos when it generates and the portable functions are shared with it. What they pin down is that sharing: whatever icon and columns a user has selected, the tab's file is the portable file, for one input and for several. Cancelled save dialogs and failed writes are a different subject, and I leave them out so that these tests keep to one purpose.

@@ -27,6 +27,12 @@
     "甲,116.1,39.1,a<b\n"
     ",0,0,零点\n"
     "丙,116.3,39.3,x,多余\n";
+
+// Two coordinate pairs per row, so that a test can choose the one the tab does not take by itself.
+const char kTwoPairs[] =
+    "编号,经度,纬度,校正经度,校正纬度\n"
+    "P1,116.1,39.1,117.5,40.5\n"
+    "P2,116.2,39.2,117.6,40.6\n";
 
 class IconMapTabTest : public QuilletWindowTest {
 protected:
@@ -73,6 +79,50 @@
         dialogs.pathAnswers.push_back(out);
         click(item(kGenerate));
         return fileBytes(out);
+    }
+    // Selects an item of a column list (-1: none). The tab reads its lists when it generates, so no
+    // notification is needed.
+    void choose(int id, int index) const {
+        SendMessageW(item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    // The columns as the tab's lists stand now, with the given icon.
+    IconMapParams selectedParams(const std::string& iconUrl) const {
+        return {comboSelection(item(kLon)), comboSelection(item(kLat)), comboSelection(item(kIdCol)), iconUrl};
+    }
+    // Saves the tab's state as a template of that name; returns the templates then in the file.
+    std::vector<IconMapTemplate> saveTemplate(const std::wstring& name) {
+        whenWindowAppears(L"IconMapTmplDlg", [name](HWND dlg) {
+            // The name field of the template dialog has id 100, and IDOK confirms it.
+            SetDlgItemTextW(dlg, 100, name.c_str());
+            SendMessageW(dlg, WM_COMMAND, IDOK, 0);
+        });
+        click(item(kSave));
+        std::vector<IconMapTemplate> saved;
+        loadIconMapTemplates(iconMapTemplatesPath(toUtf8(temp.dir())), saved);
+        return saved;
+    }
+    // The portable run reads the same file into its own table and must reproduce the tab's bytes
+    // exactly.
+    void expectPortableSingle(const std::wstring& in, const IconMapParams& p, const std::string& written) {
+        DataTable table;
+        ASSERT_TRUE(readDataFile(toUtf8(in), table, false));
+        const std::wstring expected = temp.path(L"portable.kml");
+        ASSERT_TRUE(runIconMapSingle(table, p, toUtf8(expected)).outcome.ok());
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, fileBytes(expected));
+    }
+    // The same for a batch: each named file in outDir against the portable batch of the inputs,
+    // whose progress callback is ignored.
+    void expectPortableBatch(const std::vector<std::wstring>& inputs, const IconMapParams& p,
+                             const std::wstring& outDir, const std::vector<std::wstring>& names) {
+        std::vector<std::string> files;
+        for (const std::wstring& input : inputs) files.push_back(toUtf8(input));
+        const std::wstring portableDir = temp.path(L"portable");
+        runIconMapBatch(files, p, toUtf8(portableDir), [](const std::string&) {});
+        for (const std::wstring& name : names) {
+            EXPECT_FALSE(fileBytes(outDir + L"\\" + name).empty()) << toUtf8(name);
+            EXPECT_EQ(fileBytes(outDir + L"\\" + name), fileBytes(portableDir + L"\\" + name)) << toUtf8(name);
+        }
     }
     // A non-ASCII folder name sends every path through the wide and UTF-8 conversions.
     ScratchFolder temp{L"图标"};
@@ -97,27 +147,46 @@
         EXPECT_EQ(text(kStatus), c.loaded);
         // The columns are taken from the combos after loading, so the portable run uses whatever
         // the tab selected by itself.
-        const IconMapParams p{comboSelection(item(kLon)), comboSelection(item(kLat)), comboSelection(item(kIdCol)),
-                              defaultIconUrl()};
+        const IconMapParams p = selectedParams(defaultIconUrl());
         EXPECT_GE(p.lonCol, 0);
         EXPECT_GE(p.latCol, 0);
 
         const std::wstring out = temp.path(std::wstring(c.name) + L".kml");
         const std::string written = generateSingle(out);
         EXPECT_EQ(dialogs.onlyMessage(), L"KML已生成");
-        DataTable table;
-        // The portable path reads the same file into its own table and must reproduce the tab's
-        // file exactly.
-        ASSERT_TRUE(readDataFile(toUtf8(in), table, false));
-        const std::wstring expected = temp.path(L"portable.kml");
-        ASSERT_TRUE(runIconMapSingle(table, p, toUtf8(expected)).outcome.ok());
-        EXPECT_FALSE(written.empty());
-        EXPECT_EQ(written, fileBytes(expected));
+        expectPortableSingle(in, p, written);
     }
     // The CSV's identifier column is 名称, the escaped cell and the extra cell's name are there.
     const std::string csvKml = fileBytes(temp.path(L"点位 表.csv.kml"));
     EXPECT_NE(csvKml.find("<value>a&lt;b</value>"), std::string::npos);
     EXPECT_NE(csvKml.find("<Data name=\"col4\">"), std::string::npos);
+}
+
+TEST_F(IconMapTabTest, ChosenColumnsGoIntoTheKml) {
+    const std::wstring in = temp.write(L"两组.csv", kTwoPairs);
+    open(in);
+    EXPECT_EQ(text(kStatus), L"2 个点位加载");
+
+    struct Case {
+        int lon, lat, id;
+    };
+    std::vector<std::string> documents;
+    // The first pair, the second pair, and the second pair without an identifier column.
+    for (const Case& c : {Case{1, 2, 0}, Case{3, 4, 0}, Case{3, 4, -1}}) {
+        const std::string number = std::to_string(documents.size());
+        SCOPED_TRACE(number);
+        choose(kLon, c.lon);
+        choose(kLat, c.lat);
+        choose(kIdCol, c.id);
+        const std::string written = generateSingle(temp.path(L"选列" + toWide(number) + L".kml"));
+        // The indices are given, not read back, so a selection the tab ignores shows up here.
+        expectPortableSingle(in, {c.lon, c.lat, c.id, defaultIconUrl()}, written);
+        documents.push_back(written);
+    }
+    // Each choice makes a document of its own; without an identifier the row number names a point.
+    EXPECT_NE(documents[0], documents[1]);
+    EXPECT_NE(documents[1], documents[2]);
+    EXPECT_NE(documents[2].find("Point1"), std::string::npos);
 }
 
 TEST_F(IconMapTabTest, PickerChoiceGoesIntoTheKmlTheTemplateAndThePreview) {
@@ -127,6 +196,8 @@
     pick(12);  // the fifth letter
     open(temp.write(L"a.csv", kPoints));
     const std::string kml = generateSingle(temp.path(L"e.kml"));
+    // The columns of this file; the saved template gives the icon's address below.
+    IconMapParams p = selectedParams({});
     EXPECT_NE(kml.find("/mapfiles/kml/paddle/grn-E.png</href>"), std::string::npos);
 
     Capture after(item(kPreview));
@@ -140,26 +211,25 @@
 
     // Cancel keeps the icon; the saved template records it.
     pick(-1);
-    whenWindowAppears(L"IconMapTmplDlg", [](HWND dlg) {
-        // The name field of the template dialog has id 100, and IDOK confirms it.
-        SetDlgItemTextW(dlg, 100, L"字母E");
-        SendMessageW(dlg, WM_COMMAND, IDOK, 0);
-    });
-    click(item(kSave));
-    std::vector<IconMapTemplate> saved;
-    loadIconMapTemplates(iconMapTemplatesPath(toUtf8(temp.dir())), saved);
+    const std::vector<IconMapTemplate> saved = saveTemplate(L"字母E");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].iconName, "E");
     EXPECT_EQ(saved[0].localFile, "E.png");
     EXPECT_EQ(saved[0].lonCol, "经度");
+    EXPECT_EQ(saved[0].latCol, "纬度");
     EXPECT_EQ(saved[0].idCol, "名称");
+    // The template's address is the one in the KML, and nothing else in the file differs.
+    p.iconUrl = saved[0].iconUrl;
+    expectPortableSingle(temp.path(L"a.csv"), p, kml);
 
     // The next window starts from the template: its icon, not the default.
     TearDown();
     SetUp();
     EXPECT_EQ(comboItems(item(kTemplates)), std::vector<std::wstring>{L"字母E"});
     open(temp.write(L"b.csv", kPoints));
-    EXPECT_NE(generateSingle(temp.path(L"b.kml")).find("grn-E.png"), std::string::npos);
+    const std::string restarted = generateSingle(temp.path(L"b.kml"));
+    EXPECT_NE(restarted.find("grn-E.png"), std::string::npos);
+    expectPortableSingle(temp.path(L"b.csv"), selectedParams(saved[0].iconUrl), restarted);
 }
 
 TEST_F(IconMapTabTest, BatchAndWarnings) {
@@ -187,10 +257,10 @@
     EXPECT_EQ(text(kStatus), L"批量: 3个文件");
 
     // Clearing the longitude selection makes generation refuse. Index 1 is then restored.
-    SendMessageW(item(kLon), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    choose(kLon, -1);
     click(item(kGenerate));
     EXPECT_EQ(dialogs.onlyMessage(), L"请选择经度和纬度列");
-    SendMessageW(item(kLon), CB_SETCURSEL, 1, 0);
+    choose(kLon, 1);
 
     dialogs.clear();
     // An empty answer stands for the cancelled folder picker. The expected text means no box was
@@ -205,18 +275,37 @@
     // Three inputs give two KML files, because the unreadable workbook produces none.
     EXPECT_EQ(dialogs.onlyMessage(), L"已成功生成 2 个KML文件");
     EXPECT_EQ(text(kStatus), L"已生成2个KML");
-    // Longitude 1 as reselected above, latitude 2 and identifier 0, the columns 经度, 纬度 and 名称. The
-    // progress callback of the portable batch is ignored.
-    const IconMapParams p{1, 2, 0, defaultIconUrl()};
-    const std::wstring portableDir = temp.path(L"portable");
-    runIconMapBatch({toUtf8(a), toUtf8(broken), toUtf8(b)}, p, toUtf8(portableDir), [](const std::string&) {});
-    for (const wchar_t* name : {L"一.kml", L"二.kml"}) {
-        EXPECT_FALSE(fileBytes(outDir + L"\\" + name).empty()) << toUtf8(name);
-        EXPECT_EQ(fileBytes(outDir + L"\\" + name), fileBytes(portableDir + L"\\" + name)) << toUtf8(name);
-    }
+    // Longitude 1 as reselected above, latitude 2 and identifier 0, the columns 经度, 纬度 and 名称.
+    expectPortableBatch({a, broken, b}, {1, 2, 0, defaultIconUrl()}, outDir, {L"一.kml", L"二.kml"});
     // No file is written for the broken workbook.
     EXPECT_EQ(fileBytes(outDir + L"\\坏.kml"), "");
 }
 
+TEST_F(IconMapTabTest, BatchUsesTheChosenIconAndColumns) {
+    pick(12);  // the fifth letter
+    const std::wstring a = temp.write(L"东.csv", kTwoPairs);
+    // One row more than the first file, so the two outputs cannot be mistaken for each other.
+    const std::wstring b = temp.write(L"西.csv", std::string(kTwoPairs) + "P3,116.3,39.3,117.7,40.7\n");
+    dialogs.filesAnswers.push_back({a, b});
+    click(item(kBatch));
+    EXPECT_EQ(text(kStatus), L"批量: 2个文件");
+
+    // The saved template tells the address of the picked icon.
+    const std::vector<IconMapTemplate> saved = saveTemplate(L"批量");
+    ASSERT_EQ(saved.size(), 1u);
+    choose(kLon, 3);
+    choose(kLat, 4);
+    choose(kIdCol, -1);
+
+    // Only the boxes of the run itself count.
+    dialogs.clear();
+    const std::wstring outDir = temp.path(L"选列kml");
+    dialogs.pathAnswers.push_back(outDir);
+    click(item(kGenerate));
+    EXPECT_EQ(dialogs.onlyMessage(), L"已成功生成 2 个KML文件");
+    expectPortableBatch({a, b}, {3, 4, -1, saved[0].iconUrl}, outDir, {L"东.kml", L"西.kml"});
+    EXPECT_NE(fileBytes(outDir + L"\\西.kml").find("grn-E.png"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kit::test
